The form focus tests click a choice arrow only while a text field has the focus, and only ever the first field's arrow. A form can also start on a static text, and a user may well reach for the mouse before pressing any key. Please cover that start: clicking the first or the second field's arrow should open that field's own list, put the focus on that field and leave the other field's text alone, and Tab should then go to the other field rather than back to the static text. Keep the existing arrow checks.

ClickOnAChoiceArrowOpensThatFieldsList builds two choice fields and clicks one arrow, the one at row 1, twice: once while field 0 is current and once after Tab has moved to field 1. The second field's arrow is never clicked, and the focus is always on a text field at the moment of the click. A form whose first field is static begins with currentField on that static text, so a mouse user meets a starting point that this test does not exercise.

That start deserves its own case because a static text is treated specially when it is current: it accepts hot letters but no ordinary typing, and Tab must never return to it. A click on an arrow goes through the same step function as those keys. If a later change to that function returned early for a static field, it could swallow the click, and the present arrow test would still pass.

Every arrow scenario needs the same sequence: a click at the arrow's cell, some Down keys, Enter, then one form step. The present test writes this out by hand, with the column sum 12 + 8 + 2 and a separate result variable. I would rather put it in a fixture helper, PickFromArrow, which takes the field's row and the number of Down presses and returns the step's result. It can use Step for the last key, because Step queues its key and then runs exactly one FormStep, and that single step consumes the queued click, the list keys and the Enter. Copying the sequence into a second test would repeat the arrow's geometry, which should be stated once.

The existing test then calls the helper in both places. Its first click becomes PickFromArrow(1, 0) and its second PickFromArrow(1, 1), which queue the same script lines in the same order as before. The first result is still compared with -1. The second result is not compared with anything today, so checking it for -1 as well is a small gain: confirming a list row must not confirm the form. The checks on focus, texts and the changed flag stay where they are.

The new test uses a table, because the two interesting cases differ only in their data. Each pass builds a static text and a choice field holding "NO" in group 0, and a choice field holding "C" in group 1. Their lists are ";UK;NO;" and ";A;B;C;", which share no value, so the resulting text also shows whose list was opened. I check both fields' texts in each case, so a pick that lands in the wrong field is caught as well.

Two inputs show the intent. Clicking the arrow at row 3 and pressing Enter takes the first row, so field 1 goes from "NO" to "UK", field 2 keeps "C", and Tab moves on to field 2. Clicking the arrow at row 5, then Down and Enter, takes the second row, so field 2 goes from "C" to "B", field 1 keeps "NO", and Tab moves to field 1. Under the present lines neither sequence runs from a static text at all; the nearest one goes from field 1 back to field 0 and picks "NO" there.

The Tab after the second pick matters most. Group 0 holds both the static text and a text field, and the form may have remembered the static text as the group's current field, since that is where it started. Tab arriving from group 1 must still land on field 1. Checking only the focus right after the click would miss a fault in that memory. In the first case Tab leaves group 0 for group 1, which confirms that the form moves on normally from the clicked field.

Only test code changes, so nothing in the form itself behaves differently. I expect the new cases to pass as things stand, because the present test already shows that an arrow click moves the focus between text fields and that the list begins on its first row. That the same holds from a static text is probably so, and still has to be confirmed by running the test. Each check carries the case name, so a failure says which list and row were involved.

@@ -30,6 +30,14 @@
   std::string Click(int column, int row) const {
     return "click " + std::to_string(form.window.x + column) + " " +
            std::to_string(form.window.y + row);
+  }
+  // Clicks the arrow of the choice field in row y, moves down the list and confirms; the
+  // step's result. The arrow stands one column right of the closing bracket; the list
+  // starts on its first row.
+  int16_t PickFromArrow(int y, int downs) {
+    Keys({Click(12 + 8 + 2, y)});
+    for (int i = 0; i < downs; ++i) Keys({"Down"});
+    return Step(form, "Enter");
   }
   Form form;
 };
@@ -94,24 +102,50 @@
   Text(1, 3, "C");
   FormSetChoices(form, ";A;B;C;");
   Run();
-  // The arrow stands one column right of the closing bracket; the list starts on its first row.
-  const std::string arrow = Click(12 + 8 + 2, 1);
-  Keys({arrow, "Enter"});
-  int16_t result = -1;
-  FormStep(form, result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(PickFromArrow(1, 0), -1);
   EXPECT_EQ(form.currentField, 0);
   EXPECT_EQ(form.fields[0].text, "UK");
   EXPECT_EQ(form.changed, 1);
   EXPECT_EQ(Step(form, "Tab"), -1);
   EXPECT_EQ(form.currentField, 1);
   // From the second field, the first one's arrow opens the first one's list.
-  Keys({arrow, "Down", "Enter"});
-  FormStep(form, result);
+  EXPECT_EQ(PickFromArrow(1, 1), -1);
   EXPECT_EQ(form.currentField, 0);
   EXPECT_EQ(form.fields[0].text, "NO");
   EXPECT_EQ(form.fields[1].text, "C");
   EXPECT_EQ(Step(form, "Enter"), 0);
+}
+
+// An arrow's click also works while the form still rests on its static text, and Tab then
+// goes on from the clicked field, not back to the static text.
+TEST_F(FormFocus, ClickOnAChoiceArrowLeavesAStaticText) {
+  struct Case {
+    const char* name;
+    int row;
+    int downs;
+    int16_t current;
+    const char* first;
+    const char* second;
+    int16_t afterTab;
+  } cases[] = {
+      {"first list, first row", 3, 0, 1, "UK", "C", 2},
+      {"second list, second row", 5, 1, 2, "NO", "B", 1},
+  };
+  for (const Case& c : cases) {
+    Begin();
+    Static(0, 1, "Choose");
+    Text(0, 3, "NO");
+    FormSetChoices(form, ";UK;NO;");
+    Text(1, 5, "C");
+    FormSetChoices(form, ";A;B;C;");
+    Run();
+    EXPECT_EQ(PickFromArrow(c.row, c.downs), -1) << c.name;
+    EXPECT_EQ(form.currentField, c.current) << c.name;
+    EXPECT_EQ(form.fields[1].text, c.first) << c.name;
+    EXPECT_EQ(form.fields[2].text, c.second) << c.name;
+    EXPECT_EQ(Step(form, "Tab"), -1) << c.name;
+    EXPECT_EQ(form.currentField, c.afterTab) << c.name;
+  }
 }
 
 TEST_F(FormFocus, LabelPositionCountsForAFieldWithoutLabel) {
